The icon tests let a broken icon set through. They pass with a web manifest that lists no icons or gives the wrong size for one, an Xcode catalogue that names a picture the tree lacks, and a favicon whose header says cursor. The plain web icons and the round adaptive icon are not checked at all, nor is a background given as a picture, nor that icons stay away when they are not requested. Please have the tests cover these cases, along with the clear corners of the adaptive layers, opaque maskable icons and a grey tinted icon.

The icon tests look up pictures and text files in a tree planned in memory, but several of their checks stop short of what a platform reads. The clearest case is the manifest. The loop over its `icons` array verifies that each `purpose` is `any` or `maskable`, and it does nothing else. It reads neither `src` nor `sizes`, and it does not count the entries.

Take a manifest whose `icons` array is empty. Under the present lines the loop body runs zero times and the test goes on to the adaptive icon as if all were well. Under the new lines the collected sources are an empty list, which is compared with the four expected names, so the test fails. This is the strongest reason for the work, because losing every entry is the worst thing that can happen to that file.

A second example is an entry with `src` set to `icon-192.png`, `sizes` set to `512x512` and `purpose` set to `any`. Today it passes, because `any` is an accepted word. With the new lines the source is looked up in the tree, its target is 192 pixels on each side, and the expected text is `192x192`, so the comparison fails. I derive the expected text from the planned picture instead of writing it out for each entry, so that the manifest and the picture are held against each other.

I also tie the purpose to the picture. A launcher may cut into a maskable icon, so offering `icon-192.png` as maskable would let the logo be clipped. Comparing whether the purpose is `maskable` with whether the source name contains that word catches a swap in both directions. I sort the sources before the final comparison because the order of the entries is not something this test should fix.

The Xcode catalogue has a similar gap. The loop over `images` collects the appearances and compares them with an empty string, `dark` and `tinted`, so an empty array already fails there. What is missing is the link to the pictures: an entry can name a file that the tree does not contain. I read the `filename` key, which is the standard one in such a catalogue, look it up in the same folder and require a side of 1024. Going through the catalogue also reaches the dark picture without the test having to assume its name.

For `favicon.ico`, the present lines check the low byte of the picture count, the width byte of each entry, and that the bytes at the stated offset decode to a picture of that side. The first four bytes go unread. A file that starts with type 2 is a cursor, yet it passes today. I compare these bytes with two reserved zero bytes and the type 1 in little-endian order. I also read the count as the 16-bit field it is, which keeps the old check and makes it stricter.

Inside the loop I add the height byte, which has to equal the width. I also require each picture to start no earlier than the end of the previous one and to finish inside the file. The first lower bound is 54, the size of the header and three entries. I do not demand that the pictures follow one another without a gap, because the format permits padding, and a gap harms no reader.

The adaptive icon is checked today through `ic_launcher.xml` alone, and only for the background colour and an opening `<monochrome`. The tree also holds `ic_launcher_round.xml` according to the declaration of `AddAndroidIcons`, and a launcher that asks for the round icon reads that file. I loop over both names and look for the same strings, plus the references to the foreground and monochrome pictures. The element could otherwise be present while pointing at the wrong resource.

The background layer has two forms, and the present test asks only for the colour form. When `backgroundColor` has no value, the background is a picture, and the layer has to be `ic_launcher_background.png`. A new test builds both trees. With a colour, the picture must be absent. Without one, it must be there at 432 pixels, and the XML must refer to the mipmap and not to the colour. The `Inputs` fixture uses an opaque grey picture when it gets `std::nullopt`, so the iOS part of the same tree should have no reason to refuse it.

In the data-driven test I add rows for `icon-512.png`, `icon-192.png` and the smaller maskable icon. They cost a line each, and the existing body handles them through the path. The smaller maskable row goes through the same circle check as the 512-pixel one, and that is useful because rounding to whole pixels weighs more at 192.

The rendered pictures also deserve a few more checks. The adaptive foreground and the monochrome layer are drawn over a background that is supplied separately, so their corner pixel has to be fully transparent. A maskable icon is the opposite case: the mask is cut out of its fill, so it joins the touch icon and `AppIcon.png` in the `IsOpaque` check. The tinted icon still stays out of that check, and the comment about `endsWith` remains true.

For the tinted icon I look at the middle pixel, which the centred logo should cover. The fixture logo is pure red, so if the recolouring step were skipped, the channels there would be 255, 0 and 0, and `qIsGray` would be false. I do not fix a particular grey value. The weights used for the conversion are the implementation's choice, and a literal value would turn a harmless change of formula into a failure.

Finally, nothing here checks that the icons are optional. `PresetOptions::icons` defaults to false, so a tree made from plain `Options()` should hold none of them. The new test looks for one or more typical files of each platform, both pictures and texts. It first requires that the tree has some pictures, because otherwise every negative lookup would succeed on an empty tree and prove nothing.

I considered testing `IcoFile`, `Silhouette` and `Greys` directly instead. That would isolate faults more closely, but the weakness lies in how the finished files fit together, and only the tree shows that. So I keep to `MakePresetTree` and the fixture's lookups. Where a lookup sits in a loop I use `QVERIFY2` with the path or the string, since a bare failure would not say which entry is at fault. The comment at the top of the file gains a clause, as the tests now also cover when the icons appear.

@@ -1,5 +1,5 @@
 // The app icons of each platform: files, sizes, where the logo lies, and
-// the text files that name them.
+// the text files that name them; and that they come only when asked for.
 #include "icons.h"
 #include "picture_memory.h"
 #include "preset.h"
@@ -39,6 +39,9 @@
         QTest::newRow("iOS tinted") << "Assets.xcassets/AppIcon.appiconset/AppIcon-tinted.png" << 1024;
         QTest::newRow("touch icon") << "apple-touch-icon.png" << 180;
         QTest::newRow("maskable") << "icon-maskable-512.png" << 512;
+        QTest::newRow("maskable small") << "icon-maskable-192.png" << 192;
+        QTest::newRow("web") << "icon-512.png" << 512;
+        QTest::newRow("web small") << "icon-192.png" << 192;
     }
 
     void icons()
@@ -71,13 +74,36 @@
                 QVERIFY2(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) <= radius + 1,
                          qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
         }
-        // endsWith leaves out AppIcon-tinted.png, which is not held to being opaque.
-        if (path.endsWith(QStringLiteral("AppIcon.png")) || path.contains(QStringLiteral("touch")))
+        // These two layers lie over a background of their own, so their corners stay clear.
+        if (path.contains(QStringLiteral("foreground")) || path.contains(QStringLiteral("monochrome")))
+            QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+        // The system gives the tinted icon its colour: the red logo has to arrive in greys.
+        if (path.contains(QStringLiteral("tinted")))
+            QVERIFY(qIsGray(picture.pixel(side / 2, side / 2)));
+        // endsWith leaves out AppIcon-tinted.png, which is not held to being opaque. A maskable
+        // icon is: the mask is cut out of its fill.
+        if (path.endsWith(QStringLiteral("AppIcon.png")) || path.contains(QStringLiteral("touch"))
+            || path.contains(QStringLiteral("maskable")))
             QVERIFY(IsOpaque(picture));
         if (path.contains(QStringLiteral("ic_launcher_round")))
             QCOMPARE(qAlpha(picture.pixel(0, 0)), 0); // cut to its circle
         if (path.contains(QStringLiteral("monochrome")))
             QCOMPARE(QColor(picture.pixel(side / 2, side / 2)), QColor(Qt::white));
+    }
+
+    // Without the option a tree holds none of the icons.
+    void noIconsUnasked()
+    {
+        const PresetTree tree = MakePresetTree(ExportLayout::All, Inputs(Logo(100, 100)), Options());
+        // An empty tree would pass every lookup below.
+        QVERIFY(!tree.pictures.isEmpty());
+        for (const QString& path : QStringList({"res/mipmap-xxxhdpi/ic_launcher_foreground.png",
+                                                "Assets.xcassets/AppIcon.appiconset/AppIcon.png",
+                                                "apple-touch-icon.png", "icon-512.png"}))
+            QVERIFY2(!Find(tree, path), qPrintable(path));
+        for (const QString& path : QStringList({"res/mipmap-anydpi-v26/ic_launcher.xml", "favicon.ico",
+                                                "icons.webmanifest.json"}))
+            QVERIFY2(!FindText(tree, path), qPrintable(path));
     }
 
     // The text files of the icons: Xcode's three appearances, the favicon's
@@ -92,15 +118,23 @@
         // An image without appearances gives an empty string, as reading past the end of a
         // QJsonArray yields an undefined value rather than an error. That is the light icon.
         QStringList appearances;
-        for (const QJsonValue& image : QJsonDocument::fromJson(contents->contents).object().value("images").toArray())
+        for (const QJsonValue& image : QJsonDocument::fromJson(contents->contents).object().value("images").toArray()) {
             appearances << image.toObject().value("appearances").toArray().at(0).toObject().value("value").toString();
+            const QString file = image.toObject().value("filename").toString();
+            const ExportItem* item = Find(tree, QStringLiteral("Assets.xcassets/AppIcon.appiconset/") + file);
+            QVERIFY2(item, qPrintable(file));
+            QCOMPARE(QSize(item->target.Size.cx, item->target.Size.cy), QSize(1024, 1024));
+        }
         QCOMPARE(appearances, (QStringList{"", "dark", "tinted"}));
 
         const TextFile* ico = FindText(tree, QStringLiteral("favicon.ico"));
         // An ICO file starts with 6 bytes, then 16 for each picture: three entries take 54 bytes,
         // and the pictures follow.
         QVERIFY(ico && ico->contents.size() > 6 + 3 * 16);
-        QCOMPARE(int(uchar(ico->contents[4])), 3);
+        // Two reserved bytes, then the type: 1 for an icon, where 2 would be a cursor.
+        QCOMPARE(ico->contents.left(4), QByteArray("\0\0\1\0", 4));
+        QCOMPARE(qFromLittleEndian<quint16>(ico->contents.constData() + 4), quint16(3));
+        quint32 end = 6 + 3 * 16; // of the entries, then of the last picture seen
         for (int i = 0; i < 3; ++i) {
             // Entry 1 starts at byte 22, its length field at 30 and its offset field at 34. uchar
             // keeps bytes above 127 from turning negative.
@@ -108,6 +142,10 @@
             QCOMPARE(side, QList<int>({16, 32, 48})[i]);
             const quint32 size = qFromLittleEndian<quint32>(ico->contents.constData() + 6 + 16 * i + 8);
             const quint32 offset = qFromLittleEndian<quint32>(ico->contents.constData() + 6 + 16 * i + 12);
+            QCOMPARE(int(uchar(ico->contents[6 + 16 * i + 1])), side); // as high as wide
+            // No picture reaches into the one before it or past the end of the file.
+            QVERIFY(offset >= end && offset + size <= quint32(ico->contents.size()));
+            end = offset + size;
             // Decoding the bytes proves that offset and length point at a whole picture of the
             // side the entry names.
             QCOMPARE(QImage::fromData(ico->contents.mid(offset, size)).size(), QSize(side, side));
@@ -115,13 +153,34 @@
 
         const TextFile* manifest = FindText(tree, QStringLiteral("icons.webmanifest.json"));
         QVERIFY(manifest);
+        QStringList sources;
         // A combined "any maskable" would fail here: the purpose has to be one of the two words
         // alone.
-        for (const QJsonValue& icon : QJsonDocument::fromJson(manifest->contents).object().value("icons").toArray())
-            QVERIFY(QStringList({"any", "maskable"}).contains(icon.toObject().value("purpose").toString()));
-        const TextFile* adaptive = FindText(tree, QStringLiteral("res/mipmap-anydpi-v26/ic_launcher.xml"));
-        QVERIFY(adaptive && adaptive->contents.contains("@color/ic_launcher_background")
-                && adaptive->contents.contains("<monochrome"));
+        for (const QJsonValue& value : QJsonDocument::fromJson(manifest->contents).object().value("icons").toArray()) {
+            const QJsonObject icon = value.toObject();
+            const QString purpose = icon.value("purpose").toString();
+            QVERIFY(QStringList({"any", "maskable"}).contains(purpose));
+            const QString source = icon.value("src").toString();
+            const ExportItem* item = Find(tree, source);
+            QVERIFY2(item, qPrintable(source));
+            QCOMPARE(icon.value("sizes").toString(),
+                     QStringLiteral("%1x%2").arg(item->target.Size.cx).arg(item->target.Size.cy));
+            // A launcher may cut into a maskable icon: just the pictures drawn for that say so.
+            QCOMPARE(purpose == QStringLiteral("maskable"), source.contains(QStringLiteral("maskable")));
+            sources << source;
+        }
+        // An empty manifest would pass the loop.
+        sources.sort();
+        QCOMPARE(sources, (QStringList{"icon-192.png", "icon-512.png", "icon-maskable-192.png", "icon-maskable-512.png"}));
+
+        // The round icon has a file of its own, with the same layers.
+        for (const QString& name : QStringList({"ic_launcher", "ic_launcher_round"})) {
+            const TextFile* adaptive = FindText(tree, QStringLiteral("res/mipmap-anydpi-v26/%1.xml").arg(name));
+            QVERIFY2(adaptive, qPrintable(name));
+            for (const char* layer : {"@color/ic_launcher_background", "@mipmap/ic_launcher_foreground",
+                                      "<monochrome", "@mipmap/ic_launcher_monochrome"})
+                QVERIFY2(adaptive->contents.contains(layer), layer);
+        }
 
         // An iOS icon over a background that lets something through is refused.
         PresetInputs clear = Inputs(Logo(100, 100), std::nullopt);
@@ -129,6 +188,23 @@
         QVERIFY_THROWS_EXCEPTION(SplashError, MakePresetTree(ExportLayout::Ios, clear, options));
     }
 
+    // The adaptive icon's background: a picture of its own, unless a colour is given.
+    void adaptiveBackground()
+    {
+        PresetOptions options = Options();
+        options.icons = true;
+        const QString path = QStringLiteral("res/mipmap-xxxhdpi/ic_launcher_background.png");
+        QVERIFY(!Find(MakePresetTree(ExportLayout::All, Inputs(Logo(100, 100)), options), path));
+
+        const PresetTree tree = MakePresetTree(ExportLayout::All, Inputs(Logo(100, 100), std::nullopt), options);
+        const ExportItem* item = Find(tree, path);
+        QVERIFY(item);
+        QCOMPARE(QSize(item->target.Size.cx, item->target.Size.cy), QSize(432, 432));
+        const TextFile* adaptive = FindText(tree, QStringLiteral("res/mipmap-anydpi-v26/ic_launcher.xml"));
+        QVERIFY(adaptive && adaptive->contents.contains("@mipmap/ic_launcher_background")
+                && !adaptive->contents.contains("@color/ic_launcher_background"));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestIcons)
